Constructing a `jsonpath_expression` does redundant work before the library starts compiling. The text is examined for regular expressions once for the length check and again, with the same outcome, when the compiled form is set up. The estimate of how many operators to make room for also runs a separate character search for every byte of the text.

Please make this preparation cheaper, so that a text is examined for regular expressions once per construction and the operator estimate costs little per byte. Accepted texts, refusals, their messages and the estimate itself must stay as they are.

Constructing an expression has two stages before the library's compiler runs. First `check_length` calls `regex_parts(text)`, picks a limit from the result and throws if the text is too long. Then the `compiled` constructor calls `regex_parts(text)` again to initialise its `parts` member. The text is a const reference and does not change between the two calls, so the second call can only repeat the first answer. The cause is simply that `check_length` returns void and drops the number it has just computed.

The second cost is in `most_operators`. For each byte of the text, its lambda builds a `std::string_view` over eleven operator characters and calls `find` on it. That is a small search per byte, probably a `memchr` call in a release build, to answer a question that a single comparison against a fixed set can settle. The compiler that runs afterwards probably costs more than either of these, so I do not expect a dramatic gain. Still, this work is paid on every construction and brings nothing.

I let the length check return what it found. As `checked_regex_parts` it still throws `evaluation_refused` for a text that is too long, and otherwise hands back the number of parts. The constructor passes that number to `compiled`, which stores it instead of calculating it. The alternative is to have `compiled` do the check itself in its initialiser list, but that would mix refusing a text with building from it. The present order, in which the check finishes before anything is compiled, is easier to read when the two steps stand one after the other in the constructor. Keeping the number in a variable outside the call would also work, but a return value needs no shared state.

For the operator estimate I use a small `constexpr` function with a `switch` over the same eleven characters. A 256-entry table would do as well, but it needs code to fill it and an unsigned conversion for the index. A `switch` over `char` has neither, and compilers usually turn it into a range check and a bit test. The set has to stay exactly the same, because the comment on the reservation says that reserving enough entries keeps the `operators` vector from reallocating while compiling appends to it. A missing character could make the count too small, so this is the one place where a slip would matter.

Two inputs show the effect. For `$.rows[*].t`, which has 11 bytes, the present lines make 11 searches through the operator characters and count 1, for the `*`. The new lines classify the same 11 bytes with the `switch` and also count 1. For this text `regex_parts` runs twice today and once afterwards. For a text of 1100 bytes without any regular expression, `longest` is `longest_expression`, which is 1024. The refusal says 1100 bytes and 1024 before and after, since the larger of text size and parts is now merely held in `size` rather than calculated separately for the comparison and the message.

Errors keep their route. Both the check and the construction of `compiled` stay inside the `try` block, so whatever derives from `std::exception` there still leaves as `query_error` with the same text. An overlong text throws before `std::make_unique` is reached, as it does now. A NUL byte or a byte above 127 in the text matches no case of the `switch`, just as `find` does not find it in the list today.

The `compiled` constructor now takes two arguments, so `explicit` has little purpose and I drop it. Its second parameter is called `largest_regex`, so that it hides neither the member `parts` nor the function `regex_parts`. I give it a short comment, because the struct now relies on the caller for a value that it used to work out itself. The header only declares `compiled`, so callers of `jsonpath_expression` are unaffected.

A test can pin down the behaviour but hardly the saving. It should check that a text of 1024 bytes without a regular expression passes the length check and that one of 1025 bytes gives a `query_error` naming both numbers. An expression that uses each of the operator characters should still compile and evaluate to the same matches, and so should one with an `=~` pattern, since its `parts` now arrive through the constructor argument.

@@ -68,25 +68,47 @@
   return largest;
 }
 
-// Each has at least one of these characters.
+// Each operator has at least one of these characters. A switch, since every byte of a text is
+// looked at.
+constexpr bool is_of_operator(char character) {
+  switch (character) {
+    case '|':
+    case '&':
+    case '=':
+    case '!':
+    case '<':
+    case '>':
+    case '+':
+    case '-':
+    case '*':
+    case '/':
+    case '%':
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::size_t most_operators(const std::string& text) {
   // Reserving this many entries before compiling keeps the operators vector from reallocating
   // while compiling appends to it.
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char character) {
-    return std::string_view("|&=!<>+-*/%").find(character) != std::string_view::npos;
-  }));
-}
-
-void check_length(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), is_of_operator));
+}
+
+// Refuses a text that is too long. Returns its regex_parts, so that nobody has to look for them
+// again.
+std::size_t checked_regex_parts(const std::string& text) {
   const auto parts = regex_parts(text);
   const auto longest = parts > 0 ? longest_expression_with_regex : longest_expression;
   // The larger of byte size and regex parts is checked, so a short text whose pattern writes out
   // long is refused too.
-  if (std::max(text.size(), parts) > longest) {
-    throw evaluation_refused("The expression has " + std::to_string(std::max(text.size(), parts)) +
+  const auto size = std::max(text.size(), parts);
+  if (size > longest) {
+    throw evaluation_refused("The expression has " + std::to_string(size) +
                              " bytes, more than the " + std::to_string(longest) +
                              " that can be evaluated safely.");
   }
+  return parts;
 }
 
 // Makes something the current one on this thread.
@@ -111,8 +133,9 @@
 // Declaration order matters. `operators` and `owned` exist before `expression` is compiled against
 // them, and `expression` is destroyed before both.
 struct jsonpath_expression::compiled {
-  explicit compiled(const std::string& text)
-      : parts(regex_parts(text)), owned(custom_json_functions()), expression([&] {
+  // `largest_regex` is what regex_parts returns for `text`.
+  compiled(const std::string& text, std::size_t largest_regex)
+      : parts(largest_regex), owned(custom_json_functions()), expression([&] {
           operators.reserve(most_operators(text));
           const current_scope scope(current_operators(), operators);
           // `scope` ends when the lambda returns or throws, so current_operators() is restored
@@ -131,8 +154,8 @@
         try {
           // The length check runs before compiling, so an overlong text is never compiled. Every
           // std::exception leaves as query_error with the same message.
-          check_length(text);
-          return std::make_unique<const compiled>(text);
+          const auto parts = checked_regex_parts(text);
+          return std::make_unique<const compiled>(text, parts);
         } catch (const std::exception& error) {
           throw exceptions::query_error(error.what());
         }
